Several angle helper tests would still pass if the helper were wrong. The bearing checks without overrides and the flight-facing checks measure from the origin, so an ignored centre or start point goes unnoticed. The rim check at 90 degrees has a centre with equal coordinates, which hides a mix-up of x and y. One ride-step expectation is computed with `floatmod` instead of being stated. The launch-angle watch has no firing case for target 180. Make these tests detect such mistakes, keep the existing checks, and leave the helpers' behaviour as it is.

The problem here is in the tests and not in the angle helpers. Several expectations are correct, but their inputs are so symmetrical that a wrong implementation gives the same answer. I want inputs for which the plausible mistakes give visibly different numbers, while every present check stays in place.

The clearest case is the origin. The three checks in `WithoutOverridesStraightBelowReadsZero` use {0, 0} as the centre, and the four `facingAngle` checks use {0, 0} as the start. If either function forgot to subtract its first argument, these checks could not tell. For example, `facingAngle({0, 0}, {10, 0})` is 90 with or without the subtraction. With a start of {100, 40} and an end of {130, 80}, the offset is 30 right and 40 up, so the correct angle is 36.8699. A version that ignored the start would take the arctangent of 130 / 80 and give about 58.4.

Equal offsets are the second blind spot. The only slanted `facingAngle` check goes to {-10, 10}, where dx / dy and dy / dx are both -1. Either quotient leads to -45 and then to 315, so an inverted quotient passes there. Moving from {100, 40} to {60, 70} gives an offset of -40 and 30. The correct quotient leads to 306.8699, while the inverted one leads to about 323.13. Offsets of 30 and 40 in each of the four quadrants therefore test the quotient as well as the quadrant correction. I use the same four directions for `bearing`, with the overrides on and off. The header says that the overrides concern the axis directions, so both settings must agree on a slanted one.

`rimPosition` has a similar weakness. At rotation 90 with radius 5, the centre {10, 10} gives (15, 10), and exchanging the centre's coordinates changes nothing. With centre {100, 40}, radius 20 and rotation 270, the right answer is (80, 40), while an exchanged centre would give (20, 100). I also want rotations between the axes, because there both the sine and the cosine contribute. Rotation 120, for instance, must give (117.3205, 30). Rotations in all four quadrants also make sure that both functions keep their signs.

The ride-step test has a different fault. Its first expectation is `floatmod(362.6f)`, and the ride step probably reduces its own result with the same function. If that is so, a mistake in `floatmod` moves both sides together and this check stays green. The value it stands for is 2.6, so I state that number next to it. I also add a step from 100 in each direction, to 103.6 and 96.4, because ordinary steps that do not cross the wrap should be pinned too.

I considered replacing the `floatmod` expectation with 2.6, but it still says something useful about how the two functions agree, so I keep it. The stated number cannot use `EXPECT_FLOAT_EQ`, however. The value 362.6 is stored with the coarser spacing of floats of that size, and subtracting 360 leaves that rounding error in a small result, where it amounts to more than four units in the last place. `EXPECT_NEAR` with 1e-4 allows for this and is still far too tight for a real mistake to slip through. I use the same tolerance for the slanted angles and the rim positions.

In `angleWatchFires`, target 180 appears once, with rotation 172.4, and is expected not to fire. A watch that never fired for that target would satisfy this. I add 172.6 and 187.4 as firing cases and 187.6 as one that does not fire, which encloses the window from both sides. For target 90 there is no rejected rotation below the window, so 82.4 fills that side, and the target itself should fire too. For 355 and 5 I add rotation 0, which is 5 degrees from each and lies on the wrap itself.

I deliberately add no further cases that lie exactly on the 7.5 degree limit. The existing table already records that 2.5 does not fire for 355 while 357.5 does fire for 5, and that difference is worth keeping as it is. My cases stay a tenth of a degree or more from the limit, so they do not depend on how equality is treated.

A randomised comparison against a second implementation inside the test would cover more inputs, but it could repeat the same misunderstanding and would be harder to read on failure. Small tables with stated results suit these pure functions better. Where a loop runs over a new table, the message carries the angle, so a failure points to its case. No helper needs to change, since each new expectation follows from the documented behaviour and from the checks already there.

@@ -37,6 +37,27 @@
     EXPECT_FLOAT_EQ(bearing({0, 0}, {0, -10}, false), 0);
     EXPECT_FLOAT_EQ(bearing({0, 0}, {10, 0}, false), 90);
     EXPECT_FLOAT_EQ(bearing({0, 0}, {-10, 0}, false), 270);
+    // Only the offset counts, so a centre away from the origin reads the same.
+    EXPECT_FLOAT_EQ(bearing({100, 40}, {100, 30}, false), 0);
+    EXPECT_FLOAT_EQ(bearing({100, 40}, {110, 40}, false), 90);
+    EXPECT_FLOAT_EQ(bearing({100, 40}, {90, 40}, false), 270);
+}
+
+// Offsets of 30 and 40 tell dx / dy from dy / dx, which equal offsets cannot. The overrides concern
+// the axes alone, so both settings agree here.
+TEST(Bearing, SlantedDirectionsDoNotDependOnOverrides) {
+    const vmq::Vec2 o{100, 40};
+    const struct {
+        vmq::Vec2 who;
+        float angle;
+    } cases[] = {{{130, 80}, 36.8699f},
+                 {{140, 10}, 126.8699f},
+                 {{70, 0}, 216.8699f},
+                 {{60, 70}, 306.8699f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(bearing(o, c.who, true), c.angle, 1e-4) << c.angle;
+        EXPECT_NEAR(bearing(o, c.who, false), c.angle, 1e-4) << c.angle;
+    }
 }
 
 TEST(FacingAngle, FacesTheMotion) {
@@ -44,6 +65,13 @@
     EXPECT_FLOAT_EQ(facingAngle({0, 0}, {0, -10}), 180);
     EXPECT_FLOAT_EQ(facingAngle({0, 0}, {0, 10}), 0);
     EXPECT_NEAR(facingAngle({0, 0}, {-10, 10}), 315, 1e-4);
+    // A start away from the origin must be subtracted, and unequal offsets show which way round
+    // the quotient is.
+    EXPECT_NEAR(facingAngle({100, 40}, {90, 40}), 270, 1e-4);
+    EXPECT_NEAR(facingAngle({100, 40}, {130, 80}), 36.8699, 1e-4);
+    EXPECT_NEAR(facingAngle({100, 40}, {140, 10}), 126.8699, 1e-4);
+    EXPECT_NEAR(facingAngle({100, 40}, {70, 0}), 216.8699, 1e-4);
+    EXPECT_NEAR(facingAngle({100, 40}, {60, 70}), 306.8699, 1e-4);
 }
 
 // The window reaches 7.5 degrees to each side, measured across 360: 2.4 is 7.4 past 355 and fires.
@@ -56,7 +84,10 @@
         {355, 347.5f, true},  {355, 347.4f, false}, {355, 359.9f, true}, {355, 2.4f, true},
         {355, 2.5f, false},   {5, 12.5f, true},     {5, 12.6f, false},   {5, 357.5f, true},
         {5, 357.4f, false},   {90, 82.5f, true},    {90, 97.5f, true},   {90, 97.6f, false},
-        {180, 172.4f, false},
+        {180, 172.4f, false}, {180, 172.6f, true},  {180, 187.4f, true}, {180, 187.6f, false},
+        {90, 82.4f, false},   {90, 90, true},
+        // Rotation 0 is 5 degrees from both targets next to the wrap.
+        {355, 0, true},       {5, 0, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(angleWatchFires(c.target, c.rot), c.fires) << c.target << " " << c.rot;
@@ -64,6 +95,11 @@
 
 TEST(RideStep, TurnsWithTheRingsSense) {
     EXPECT_FLOAT_EQ(rideStepRotation(359, 3.6f, 1), floatmod(362.6f));
+    // The same value as a plain number, so that a mistake in floatmod cannot hide on both sides.
+    EXPECT_NEAR(rideStepRotation(359, 3.6f, 1), 2.6, 1e-4);
+    // Steps that do not cross the wrap.
+    EXPECT_NEAR(rideStepRotation(100, 3.6f, 1), 103.6, 1e-4);
+    EXPECT_NEAR(rideStepRotation(100, 3.6f, -1), 96.4, 1e-4);
     // 1 - 3.6 is -2.6, which is brought back into the turn as 357.4.
     EXPECT_FLOAT_EQ(rideStepRotation(1, 3.6f, -1), 357.4f);
     // A sense of 0 gives rotation 0; it does not keep the 123 passed in.
@@ -78,3 +114,18 @@
     EXPECT_NEAR(q.x, 15, 1e-5);
     EXPECT_NEAR(q.y, 10, 1e-5);
 }
+
+// The centre has unequal coordinates, so exchanging x and y shows. Between the axes both the sine
+// and the cosine count, each with its sign.
+TEST(RimPosition, GoesClockwiseThroughAllQuadrants) {
+    const struct {
+        float rotation;
+        vmq::Vec2 at;
+    } cases[] = {{30, {110, 57.3205f}}, {120, {117.3205f, 30}}, {180, {100, 20}},
+                 {210, {90, 22.6795f}}, {270, {80, 40}},        {300, {82.6795f, 50}}};
+    for (const auto& c : cases) {
+        const vmq::Vec2 p = rimPosition({100, 40}, 20, c.rotation);
+        EXPECT_NEAR(p.x, c.at.x, 1e-4) << c.rotation;
+        EXPECT_NEAR(p.y, c.at.y, 1e-4) << c.rotation;
+    }
+}
